The case tables in the instance function tests check only the number that each question returns. A function that answers correctly but also reorders or drops instances, marks one, brings a deactivated one back or uses up an instance id would still pass. Make the tables for existence, counting, finding, nearest and furthest also fail when asking changes the room in one of those ways. The deactivation test should also pin down that instance_find, instance_nearest and instance_furthest do not return deactivated instances, because today it checks only a count, an id lookup and a with loop.

The table loops all have the same shape. They run k.code (or c.code) for self through Real and compare the returned number with the expected one. Nothing looks at the room afterwards, so the tests treat instance_exists, instance_number, instance_find, instance_nearest and instance_furthest as pure questions without ever checking that they are.

That gap matters most where an answer is the same with and without a side effect. After the counting table, self is marked and `return instance_exists(self);` must give 0. If the function freed the marked instance while looking for it, the answer would still be 0 and the present check would pass. The game would then have lost an instance that is supposed to stay listed until the step removes it, and running code may still hold a pointer to it.

The deactivation test has a second gap. It adds up instance_number for base and instance_exists for the id of a, expects 0, and then counts the visits of `with (all)`. It never calls instance_find, instance_nearest or instance_furthest while a and b are deactivated, although the test's name claims that nothing but activation finds them. An instance_find that also searched the deactivated list would go unnoticed at that point.

For the first gap I want a variant of Real in the fixture, called Query, meant for code that only asks. It records the state, runs the code through Real, compares the state and returns the answer. The loops then keep their form and their expected values, and only the called name changes. Putting the comparison into Real itself would be wrong, because Real also runs code that is meant to change things, such as `return instance_copy(0);`. Comparing once after a whole table would be shorter, but it would not say which line of script did the damage, and a change that a later case undid would escape.

The state to compare has four parts: the listed ids in room order, the ids of the marked instances, the ids of the deactivated instances, and g_LastInstanceId. Ids() already gives the first. It includes marked instances, since they stay in r_instance, so a dropped marked instance shows up there. It cannot show that a flag was set, so the marked ids need their own list. The deactivated instances live in r_instance_deact and need a similar walk. I prefer ids to plain counts for both, because a count would miss one instance being swapped for another and a failure would print less.

The counter is worth including because an instance can be created and discarded again without leaving a trace in any list, while g_LastInstanceId still moves. The first table runs near the largest id, where an id used up by accident would be especially harmful. Only equality before and after is compared, so the value itself does not matter.

Two examples show the difference. With self marked, `return instance_exists(self);` gives 0 under both forms when the function behaves. If it freed self on the way, the present line would still pass with 0, while Query would report that the listed ids and the marked ids had both lost self. Likewise, `return instance_furthest(0, 0, 99);` expects -4. If that call returned -4 but also advanced the counter by one, only Query would fail, and the message would contain the script text.

For the deactivation test I add a table after the `with (all)` line. Both instances of the base family are deactivated there, so instance_find by base gives -4, instance_find by the id of b gives -4, instance_exists for child gives 0, and nearest and furthest for base give -4. For all, the count is 1, index 0 is self, index 1 is -4 and the nearest is self. I measure from (3, 4) rather than (0, 0), because the instances sit at the origin and a distance of 5 avoids resting the case on how a distance of zero is treated.

Running that table through Query also gives the deactivated list something to guard: it holds a and b at that moment, so a question that quietly reactivated one of them would fail. I state the list's content once before asking, as a then b. The room appends deactivated instances in order, and the activation that follows expects the same order. The existing sum check stays, but goes through Query as well.

No expected value that stands today changes, and none of the table rows is dropped. Query uses EXPECT checks, so a changed room is reported and the remaining cases still run. Each comparison starts from the state just before its own script, so one bad question does not make every later one fail. The functions should probably all pass, since they are meant to be read-only, but that still has to be confirmed by running the tests.

@@ -37,6 +37,34 @@
       for (size_t p; (p = out.find(key)) != std::string::npos;) out.replace(p, 1, std::to_string(value));
     }
     return out;
+  }
+
+  // The ids of the listed instances that are marked, in room order.
+  std::vector<int32_t> MarkedIds() const {
+    std::vector<int32_t> ids;
+    for (const auto &inst : room->r_instance)
+      if (inst->i_marked) ids.push_back(inst->i_id);
+    return ids;
+  }
+
+  // The ids of the deactivated instances, in the order they were deactivated.
+  std::vector<int32_t> DeactivatedIds() const {
+    std::vector<int32_t> ids;
+    for (const auto &inst : room->r_instance_deact) ids.push_back(inst->i_id);
+    return ids;
+  }
+
+  // Real for code that only asks about instances: asking must not list, drop, reorder, mark,
+  // deactivate or activate an instance, nor use up an id.
+  double Query(const std::string &code, CInstance *runSelf) {
+    const std::vector<int32_t> ids = Ids(), marked = MarkedIds(), deactivated = DeactivatedIds();
+    const int32_t counter = g_LastInstanceId;
+    const double answer = Real(code, runSelf);
+    EXPECT_EQ(Ids(), ids) << code << " changed the listed instances";
+    EXPECT_EQ(MarkedIds(), marked) << code << " changed the marks";
+    EXPECT_EQ(DeactivatedIds(), deactivated) << code << " changed the deactivated instances";
+    EXPECT_EQ(g_LastInstanceId, counter) << code << " used up an id";
+    return answer;
   }
 
   // base is the parent of child; lone is related to neither, and self is the one instance of lone.
@@ -85,7 +113,7 @@
       {"return instance_exists(-10000000000);", 0},
       {"return instance_number(-10000000000) + instance_number(4294967295);", 0},
   };
-  for (const Case &c : cases) EXPECT_EQ(Real(c.code, self), c.expect) << c.code;
+  for (const Case &c : cases) EXPECT_EQ(Query(c.code, self), c.expect) << c.code;
   // An object index as large as the largest id is still just an unknown object and is reported
   // like any other.
   EXPECT_EQ(Real("return instance_create(0, 0, 2147483647);"), -4);
@@ -128,11 +156,11 @@
       {"return instance_exists(self) + instance_number(other);", 2},
       {"return instance_exists(noone) + instance_number(12345);", 0},
   };
-  for (const Case &k : cases) EXPECT_EQ(Real(k.code, self), k.expect) << k.code;
-
-  // Once self is marked, it no longer exists even to its own running code.
+  for (const Case &k : cases) EXPECT_EQ(Query(k.code, self), k.expect) << k.code;
+
+  // Once self is marked, it no longer exists even to its own running code, yet it stays listed.
   self->i_marked = true;
-  EXPECT_EQ(Real("return instance_exists(self);", self), 0);
+  EXPECT_EQ(Query("return instance_exists(self);", self), 0);
 }
 
 // Distances are measured from the given point, not from self; marked instances are skipped, and a
@@ -166,7 +194,7 @@
       {"return instance_furthest(0, 0, all);", static_cast<double>(away->i_id)},
       {"return instance_furthest(0, 0, 99);", -4},
   };
-  for (const Case &k : cases) EXPECT_EQ(Real(k.code, self), k.expect) << k.code;
+  for (const Case &k : cases) EXPECT_EQ(Query(k.code, self), k.expect) << k.code;
 }
 
 // instance_destroy only marks the instance it runs for, and counting by object skips it at once,
@@ -260,8 +288,27 @@
   EXPECT_TRUE(a->i_deactivated);
   // Neither a count by object nor an id lookup sees a deactivated instance, and with (all) visits
   // self alone.
-  EXPECT_EQ(Real(Code("return instance_number(A) + instance_exists(B);", base, a->i_id), self), 0);
+  EXPECT_EQ(Query(Code("return instance_number(A) + instance_exists(B);", base, a->i_id), self), 0);
   EXPECT_EQ(Real("n = 0; with (all) n += 1; return n;", self), 1);
+
+  // Finding and measuring miss them too, and asking brings neither back. The point (3, 4) is 5 away
+  // from self, which is all that is left.
+  EXPECT_EQ(DeactivatedIds(), (std::vector<int32_t>{a->i_id, b->i_id}));
+  struct Case {
+    std::string code;
+    double expect;
+  } cases[] = {
+      {Code("return instance_find(A, 0);", base), -4},
+      {Code("return instance_find(A, 0);", b->i_id), -4},
+      {Code("return instance_exists(A);", child), 0},
+      {Code("return instance_nearest(3, 4, A);", base), -4},
+      {Code("return instance_furthest(3, 4, A);", base), -4},
+      {"return instance_number(all);", 1},
+      {"return instance_find(all, 0);", static_cast<double>(self->i_id)},
+      {"return instance_find(all, 1);", -4},
+      {"return instance_nearest(3, 4, all);", static_cast<double>(self->i_id)},
+  };
+  for (const Case &k : cases) EXPECT_EQ(Query(k.code, self), k.expect) << k.code;
 
   // Activation by the parent brings both back, at the end, in their order.
   ASSERT_TRUE(Run(Code("instance_activate_object(A);", base), self).ok);
